The customer-history preview tests leave gaps in what they prove. The test of a single selection counts two offline messages but never says which two, so a wrong message in place of a right one goes unnoticed. The test of two selections in a row looks only at the rows that were read and never at the page the agent sees. Selecting another sender after a page has been built is not tested. Please make the tests pin down which messages are read and what the page shows in these situations, without losing any present check.

The single-selection test builds the page, expects the offline-message counter to read "2", expects the call counter to read "0", and asserts that the grid has two rows. The failure text on the first expectation promises more than that: it says that neither an older message, nor another company's, nor another sender's is counted. A count alone cannot show this. It catches an extra message, but not a wrong message that takes the place of a right one.

The test of two selections has the opposite gap. It asserts that one row was read and that its first value is "0000088005", and it ends there. Those are the rows held in memory. The counter label and the grid are filled by CreateCustomerHistoryOfflineMessage, which this test never calls. A page that showed the earlier sender's two messages would therefore pass.

A third situation is missing: the agent reads one sender's page and then selects another message. The widgets are already filled by then, so the second build has to replace their contents. If it appended to the grid instead, the result would be three rows where one belongs. Making both selections before any build, as the present test does, cannot reveal that, because the grid starts empty.

I close the first gap by comparing the ids that were read. The existing comparison with "0000088005" already relies on the first value of a row being the id as ten digits, so a small helper, OfflineMessageIds, can collect that value from each row. It sorts the list, because no present check states the order of the read and I do not want to introduce that requirement by accident. I take the ids from the rows and not from the grid cells, since the grid's column layout would be a further assumption. The comparison comes before the page is built, so it describes what the read handed over and nothing the build may do afterwards.

For the page I add ExpectOfflineMessagesOnPage, which checks the counter and the grid's row count against the same number. The single-selection test uses it in place of its two separate checks, so both expectations remain, and the failure text about unwanted messages moves to the id comparison, where it is really proved. The helper also asserts that the grid was found before it asks for the row count, so a renamed widget fails the test instead of crashing it.

Two inputs show the difference. Suppose the read returned 88001 and 88003 instead of 88001 and 88002. The present lines see a counter of "2" and two grid rows, and pass; the new comparison sees "0000088003" where "0000088002" is expected, and fails. Now suppose the rows are right after two selections but the page shows the first sender's two messages. The present lines see one row with "0000088005" and pass, while the new lines expect a counter of "1" and one grid row, and fail.

The new test needs care with its second wait. After the first page is built, the ready flags may still be true from the first read, and whether a new selection resets them at once still has to be checked. Waiting on AllRead alone could then succeed too early, with the first sender's rows still in place. I therefore wait until AllRead holds and the ids are exactly the later sender's. That condition is right whichever way the flags behave, and if the later rows never arrive, the wait runs out after ten seconds and the assertion fails.

I do not assert what the page shows between the second selection and the arrival of its rows. The controller's interface says that the page is emptied while the reads run, but the widget state at that moment is a separate matter from which sender ends up on the page. The program itself needs no change, and the comment at the top of the tests gains a clause for the replaced page.

@@ -1,7 +1,8 @@
 // The customer-history page of the preview against the development database:
 // selecting a message reads the sender's past messages on threads, and the
 // timer's step builds the page from them; an earlier selection's read never
-// shows over a later one.
+// shows over a later one, and a later selection's page replaces the one built
+// before it.
 
 #include "support/DevDatabaseFixture.h"
 
@@ -126,6 +127,29 @@
         return page.findChild<QLabel *>(QString::fromLatin1(sName))->text();
     }
 
+    // The ids of the offline messages handed over, sorted so that no test depends on the order of
+    // the read.
+    static QStringList OfflineMessageIds()
+    {
+        const TGeneric360ViewHistoryServices &messages =
+            MyAppControl.MyOfflineMessageInfo.MyGenericCustomerHistory.MyOfflineMessageCustomerHistory;
+        QStringList vIds;
+        for (const QStringList &vRow : messages.vServices)
+            vIds.append(vRow.value(0));
+        vIds.sort();
+        return vIds;
+    }
+
+    // The counter and the grid are separate widgets, so both have to show the same number.
+    void ExpectOfflineMessagesOnPage(int nExpected) const
+    {
+        EXPECT_EQ(Counter("lblOfflineMessageListCustomerInfoHistoryOfflineMessageValue"), QString::number(nExpected));
+        const auto *grid =
+            page.findChild<QTableWidget *>(QStringLiteral("grdOfflineMessageListCustomerInfoHistoryOfflineMessage"));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->rowCount(), nExpected);
+    }
+
     QWidget page;
     OfflineMessageTab *tab = nullptr;
 };
@@ -135,13 +159,12 @@
     ASSERT_TRUE(ValidateOfflineMessage->OfflineMessageSelect(OFFLINEMESSAGE_LIST_IN, 0, true));
     // qWaitFor keeps processing events while it polls, for up to ten seconds.
     ASSERT_TRUE(QTest::qWaitFor(AllRead, 10000));
-    ASSERT_TRUE(ValidateOfflineMessage->CreateCustomerHistoryOfflineMessage());
-    EXPECT_EQ(Counter("lblOfflineMessageListCustomerInfoHistoryOfflineMessageValue"), QStringLiteral("2"))
-        << "neither the older one, another company's nor another sender's";
+    const QStringList vRecent{QStringLiteral("0000088001"), QStringLiteral("0000088002")};
+    EXPECT_EQ(OfflineMessageIds(), vRecent) << "neither the older one, another company's nor another sender's";
+    ASSERT_TRUE(ValidateOfflineMessage->CreateCustomerHistoryOfflineMessage());
+    ExpectOfflineMessagesOnPage(2);
     // No call is seeded for this sender, so an empty read has to appear as 0.
     EXPECT_EQ(Counter("lblOfflineMessageListCustomerInfoHistoryCallValue"), QStringLiteral("0"));
-    const auto *grid = page.findChild<QTableWidget *>(QStringLiteral("grdOfflineMessageListCustomerInfoHistoryOfflineMessage"));
-    ASSERT_EQ(grid->rowCount(), 2);
 }
 
 TEST_F(PreviewCustomerHistory, TwoSelectionsInARowShowTheLaterOnesSender)
@@ -160,6 +183,25 @@
     ASSERT_EQ(messages.vServices.size(), 1);
     // The id is compared as text padded with zeros to ten digits, so 88005 becomes 0000088005.
     EXPECT_EQ(messages.vServices.first().value(0), QStringLiteral("0000088005"));
+    // The page built from these rows shows the later sender too.
+    ASSERT_TRUE(ValidateOfflineMessage->CreateCustomerHistoryOfflineMessage());
+    ExpectOfflineMessagesOnPage(1);
 }
 
+TEST_F(PreviewCustomerHistory, ASelectionAfterABuiltPageReplacesItsMessages)
+{
+    ASSERT_TRUE(ValidateOfflineMessage->OfflineMessageSelect(OFFLINEMESSAGE_LIST_IN, 0, true));
+    ASSERT_TRUE(QTest::qWaitFor(AllRead, 10000));
+    ASSERT_TRUE(ValidateOfflineMessage->CreateCustomerHistoryOfflineMessage());
+    ExpectOfflineMessagesOnPage(2);
+
+    ASSERT_TRUE(ValidateOfflineMessage->OfflineMessageSelect(OFFLINEMESSAGE_LIST_IN, 1, true));
+    // Waits for the later sender's rows as well, since the flags alone could still be those of the
+    // first read.
+    const QStringList vLater{QStringLiteral("0000088005")};
+    ASSERT_TRUE(QTest::qWaitFor([&vLater] { return AllRead() && OfflineMessageIds() == vLater; }, 10000));
+    ASSERT_TRUE(ValidateOfflineMessage->CreateCustomerHistoryOfflineMessage());
+    ExpectOfflineMessagesOnPage(1);
+}
+
 } // namespace
